The check before a generation reaches the data checks through `ValidationEntityChecks`, where a heading must wait until a finding stands under it. The tests compare full error lists only for direct calls, where clean data still gives a bare heading. A stray, lost or repeated heading before a generation would therefore go unnoticed.

Cover that route for subject names, subject lines, groups, teachers, rooms and subject-teacher rows: clean data leaves no rows, and faulty data gives the same rows as a direct call. Also cover section headings, the end of holding, stopping warnings, line numbering and missing subject-teacher rows.

The checks have two kinds of caller. A direct call such as `CheckSubjectNames(s.m, s.tables)` writes its heading even when nothing is wrong, and the comment above `kNamesHeading` says so. The check before a generation goes through `ValidationEntityChecks` and asks for headings to be held back. The interface documents that a held heading reaches the errors table only when a finding comes under it.

The existing comparisons all pin the first behaviour. In the loop over subject name cases, the expected list is built from `kNamesHeading` plus the findings and compared with the rows of a direct call. The loops for groups, teachers and rooms and for subject-teacher rows do the same with their own headings. None of these assertions would notice if a held heading leaked into the table or got lost.

The test that calls `CheckDataBeforeGeneration` comes closest, but in the error list it only looks up the unknown-subject finding with `std::find`, and besides that it checks the return values, the error pane adjustments and the balanced counters. If the list also held the headings of clean teachers and rooms, all these assertions would still pass. The user would then see headings with nothing under them, which is exactly what holding is meant to prevent.

I could write a separate set of faulty schools for the held route. That would duplicate rules whose setups and expected rows are already in the case tables, and the copies could drift apart. Running each existing case a second time is better, because the expected held list follows from the direct one. It is the same list when there are findings, and an empty list when the heading stands alone.

That derivation goes into a small helper, `WithoutLoneHeading`, which returns an empty vector for a list of at most one row. A second helper, `HeldRows`, clears the rows, turns holding on, runs the given check through `ValidationEntityChecks`, turns holding off and returns the rows. It takes a callback on `EntityChecks&`, so one helper serves checks with different arguments and results.

Take the clean subject name case. The direct call gives one row, `[SErrNomAsig]EN NOMBRES DE ASIGNATURAS`, with line and item at -1, and the present assertion requires it. Through `HeldRows` the same school must give no rows. If holding did nothing, the new comparison would show that one heading against an empty vector, while the present assertions would all still pass.

Now take the case with weight 0 in the slot that the table shows first. The direct call gives the heading and then `[SErrPond]Ponderación errónea en línea nº 1 (entre 1 y 5)` at line 0, item 2. The held run must give exactly these two rows in this order. This guards the opposite mistake, where a heading is held and then never released.

Each repeated case needs its own school. The checks repair what they read: blanks are trimmed and bad grid characters are replaced. After the direct call, a teacher grid that contained `q` would be clean, so a second check on the same data would find nothing. The second school gets the same setup and the same row order. For the groups, teachers and rooms loop it also gets the stale `DataErrors` of 1, so the held route has to clear that flag as well.

The single-record call deserves its own assertion, since the index and the return value also pass through the interface. With both rooms lacking an abbreviation, index 1 must return 1 and report only row 2. Index 7 names an unused slot, so the held call must return 0 and leave no rows, whether or not the check opens a heading for it.

Subject lines set flags besides writing rows, so a row comparison is not enough there. A held run over clean lines must leave `SubjectLineErrors` at 0 and `filtersDropped` false although no heading appears. After `YYY` is put back into slot 2, the held run must give the heading and the finding, and both flags must be raised. This shows that the state the frame depends on does not come from the heading row.

Sections add a second level that no single check exercises. `ERRORES:` has level 0, the headings of the checks have level 1, and a new heading takes the place of the waiting ones at its level and deeper. If only the rooms have a fault, the list must therefore be `ERRORES:`, the rooms heading and the finding, with no trace of the clean parts in between. Two faults in one part must share one heading, and a lone warning must bring up `ADVERTENCIAS` without `ERRORES:`. I compare only texts here, because the interface does not spell out every column of a section heading.

Holding also has to end. Headings that still wait when it is turned off are forgotten, so a later finding must stand alone, and a direct check must write its bare heading again. The test of the whole check gets matching assertions: of the checks' headings only the subject-line one is in the blocked list, the list is empty once the subject is corrected, and `heldHeadings.Holding()` is false after both calls. This relies on the documented rule that the table shows no heading without a finding.

The rest of the interface is small, but the preparation depends on it. `StoppingWarnings` must survive in the tables, so a second `ValidationEntityChecks` over them reads the same count, and emptying the errors table must reset it to 0. `NumberSubjectLines` returns false for a closed table, and for MAT, LEN and ACT in slots 0, 1 and 2 it must give the ids 2, 1, 0. For that case I set the table rows and the model pointer explicitly, so the result does not depend on how `RowsFromModel` fills them. `AddMissingAsigProfRows` must add the single row for the MAT line with `*` and write no errors.

Two supporting details change with this. The comment that says no rows means the check did not run is false under holding, so it has to state both cases. The tests already use `std::find` and will also use `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. No production code needs to change, because every new expectation follows from the documented interface and the results already asserted for direct calls.

@@ -6,9 +6,14 @@
  * added, or new records would have no position. Besides the rows, the tests watch the DataErrors
  * and SubjectLineErrors flags and the counters the tables keep for validating and suspending the
  * error list.
+ *
+ * The check before a generation reaches the same checks through ValidationEntityChecks and holds
+ * each heading until a finding comes under it. The case tables therefore run every case twice:
+ * called directly, and through that class with the headings held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +38,7 @@
 
 // A check that gets as far as looking at its data writes its heading even when nothing is wrong,
 // so the expected lists of clean data hold just one of these. No rows at all means the check did
-// not run.
+// not run, or that headings were held (HeldRows) and nothing was found.
 const Row kNamesHeading = Heading("SErrNomAsig", "EN NOMBRES DE ASIGNATURAS", "NOMASG");
 const Row kLinesHeading = Heading("SErrAsig", "EN ASIGNATURAS", "ASIG");
 const Row kRowsHeading = Heading("SErrAsigProf", "EN ASIGNATURAS DE PROFESORES", "ASIGPROF");
@@ -55,6 +60,33 @@
     // raise was undone. That Validating was raised at all is tested through maxValidating.
     EXPECT_EQ(t.validating, 0);
     EXPECT_EQ(t.errorListSuspended, 0);
+}
+
+// The rows `check` writes when it is run as before a generation: through ValidationEntityChecks,
+// with the headings held. Rows of an earlier check are dropped first.
+std::vector<Row> HeldRows(CheckSchool& s, const std::function<void(EntityChecks&)>& check)
+{
+    s.tables.Rows.clear();
+    ValidationEntityChecks checks(s.tables);
+    checks.HoldEmptyHeadings(true);
+    check(checks);
+    checks.HoldEmptyHeadings(false);
+    return s.Rows();
+}
+
+// What is left of the rows of one direct check when its heading is held: all of them when a
+// finding follows the heading, none when the heading stands alone.
+std::vector<Row> WithoutLoneHeading(const std::vector<Row>& rows)
+{
+    return rows.size() > 1 ? rows : std::vector<Row>{};
+}
+
+std::vector<std::string> TextsOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> texts;
+    for (const Row& r : rows)
+        texts.push_back(r.text);
+    return texts;
 }
 
 // ---- The errors table ----------------------------------------------------------
@@ -134,6 +166,15 @@
         EXPECT_EQ(s.m.DataErrors, c.findings.empty() ? 0 : 1);
         ExpectBalanced(s.tables);
         EXPECT_EQ(s.tables.maxValidating, 1);
+
+        // A school of its own, as the check above may have repaired the first one.
+        CheckSchool held;
+        held.tables.SetRows(WorkingTable::SubjectNames, {2, 0, 1});
+        c.setup(held);
+        EXPECT_EQ(HeldRows(held, [&held](EntityChecks& checks) { checks.CheckSubjectNames(held.m); }),
+                  WithoutLoneHeading(expected));
+        EXPECT_EQ(held.m.DataErrors, c.findings.empty() ? 0 : 1);
+        ExpectBalanced(held.tables);
     }
 }
 
@@ -248,6 +289,20 @@
         EXPECT_EQ(result, c.rows.size() > 1 ? 1 : 0);
         EXPECT_EQ(s.m.DataErrors, result);
         ExpectBalanced(s.tables);
+
+        // A school of its own: the bad grid cells of the first one are repaired by now.
+        CheckSchool held;
+        c.setup(held);
+        held.tables.RowsFromModel(held.m);
+        held.m.DataErrors = 1;
+        int heldResult = -1;
+        const std::vector<Row> heldRows = HeldRows(held, [&](EntityChecks& checks) {
+            heldResult = checks.CheckGroupsTeachersRooms(held.m, c.kind, -1);
+        });
+        EXPECT_EQ(heldRows, WithoutLoneHeading(c.rows));
+        EXPECT_EQ(heldResult, result);
+        EXPECT_EQ(held.m.DataErrors, result);
+        ExpectBalanced(held.tables);
     }
 }
 
@@ -288,6 +343,17 @@
     EXPECT_EQ(CheckGroupsTeachersRooms(s.m, s.tables, "Aula", 1), 1);
     EXPECT_EQ(s.Rows(), (std::vector<Row>{kRoomsHeading, Finding("SErrSinAbrev", "Nº 2 sin abreviatura", "AULAS", 1, -1)}));
     EXPECT_EQ(CheckGroupsTeachersRooms(s.m, s.tables, "Aula", 7), 0);
+
+    // The index and the result also pass through the interface of the check before a generation.
+    // Slot 7 holds no room, so a heading opened for it must not stay in the table.
+    int result = -1;
+    std::vector<Row> held = HeldRows(
+        s, [&](EntityChecks& checks) { result = checks.CheckGroupsTeachersRooms(s.m, "Aula", 1); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(held, (std::vector<Row>{kRoomsHeading, Finding("SErrSinAbrev", "Nº 2 sin abreviatura", "AULAS", 1, -1)}));
+    held = HeldRows(s, [&](EntityChecks& checks) { result = checks.CheckGroupsTeachersRooms(s.m, "Aula", 7); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(held.empty());
 
     s.tables.Rows.clear();
     s.m.ChecksEnabled = 0;
@@ -342,6 +408,12 @@
         s.tables.RowsFromModel(s.m);
         CheckTeacherAssignments(s.m, s.tables);
         return s.Rows();
+    }
+    // The same as before a generation.
+    std::vector<Row> HeldCheckRows()
+    {
+        s.tables.RowsFromModel(s.m);
+        return HeldRows(s, [this](EntityChecks& checks) { checks.CheckTeacherAssignments(s.m); });
     }
 };
 
@@ -412,6 +484,11 @@
         EXPECT_EQ(t.CheckRows(), expected);
         EXPECT_TRUE(t.s.tables.teacherAssignmentsTabShown);
         ExpectBalanced(t.s.tables);
+
+        TeacherRowsSchool held;
+        c.setup(held.s, *held.row);
+        EXPECT_EQ(held.HeldCheckRows(), WithoutLoneHeading(expected));
+        ExpectBalanced(held.s.tables);
     }
 }
 
@@ -583,6 +660,20 @@
     EXPECT_EQ(s.m.SubjectLineErrors, 0);
     EXPECT_FALSE(s.tables.filtersDropped);
     EXPECT_EQ(s.Rows(), std::vector<Row>{kLinesHeading});
+
+    // As before a generation: clean lines leave no row at all, and the flags follow the findings
+    // and not the heading.
+    const auto checkLines = [&s](EntityChecks& checks) { checks.CheckSubjectLines(s.m); };
+    EXPECT_TRUE(HeldRows(s, checkLines).empty());
+    EXPECT_EQ(s.m.SubjectLineErrors, 0);
+    EXPECT_FALSE(s.tables.filtersDropped);
+    CopyText(s.m.SubjectAssignments[2].ASIG, "YYY");
+    EXPECT_EQ(HeldRows(s, checkLines),
+              (std::vector<Row>{kLinesHeading,
+                                Finding("SErrAsigDesc", "Asignatura desconocida en línea nº 1", "ASIG", 0, 0)}));
+    EXPECT_EQ(s.m.SubjectLineErrors, 1);
+    EXPECT_TRUE(s.tables.filtersDropped);
+    ExpectBalanced(s.tables);
 }
 
 TEST(CheckSubjectLines, ClosedTableKeepsThePlanRowsAndChecksOffDoNothing)
@@ -679,11 +770,147 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(),
                         Finding("SErrAsigDesc", "Asignatura desconocida en línea nº 3", "ASIG", 2, 0)),
               rows.end());
+    // Only the part with a finding shows its heading; those of the clean parts were held and
+    // dropped.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), kLinesHeading), 1);
+    for (const Row& heading : {kNamesHeading, kTeachersHeading, kGroupsHeading, kRoomsHeading})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), heading), 0) << heading.text;
+    EXPECT_FALSE(s.tables.heldHeadings.Holding());
     EXPECT_EQ(s.tables.errorPaneAdjustments, 1);
     ExpectBalanced(s.tables);
 
     CopyText(s.m.SubjectAssignments[2].ASIG, "MAT");
     EXPECT_EQ(CheckDataBeforeGeneration(s.m, run, checks, order, weights), 1);
+    // The rows of the blocked check are gone and clean data brings no heading of its own.
+    EXPECT_EQ(s.Rows(), std::vector<Row>{});
+    EXPECT_FALSE(s.tables.heldHeadings.Holding());
+}
+
+TEST(ValidationEntityChecks, HeadingsOfSectionsAndPartsWaitForAFinding)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CheckSchool&)> setup;
+        bool warning;   // a finding under the second section
+        std::vector<std::string> texts;
+    };
+    const std::string errors = "ERRORES:";
+    const std::string warnings = "ADVERTENCIAS";
+    const std::string warning = "aviso";
+    const std::string firstWeight = "[SErrPond]Ponderación errónea en línea nº 1 (entre 1 y 5)";
+    const std::string secondWeight = "[SErrPond]Ponderación errónea en línea nº 2 (entre 1 y 5)";
+    const std::string unnamedRoom = "[SErrSinAbrev]Nº 2 sin abreviatura";
+    // The parts run in the order names, teachers, groups, rooms. Teachers and groups are clean in
+    // every case, so their headings must never appear.
+    const std::vector<Case> cases = {
+        {"nothing found", [](CheckSchool&) {}, false, {}},
+        {"first part", [](CheckSchool& s) { s.m.SubjectNames[1].POND = 0; }, false,
+         {errors, kNamesHeading.text, secondWeight}},
+        {"two findings share their heading",
+         [](CheckSchool& s) {
+             s.m.SubjectNames[0].POND = 0;
+             s.m.SubjectNames[1].POND = 0;
+         },
+         false,
+         {errors, kNamesHeading.text, firstWeight, secondWeight}},
+        {"last part: the section heading outlasts the clean parts",
+         [](CheckSchool& s) { CopyText(s.m.Rooms[1].ABREV, ""); }, false,
+         {errors, kRoomsHeading.text, unnamedRoom}},
+        {"two parts share the section heading",
+         [](CheckSchool& s) {
+             s.m.SubjectNames[1].POND = 0;
+             CopyText(s.m.Rooms[1].ABREV, "");
+         },
+         false,
+         {errors, kNamesHeading.text, secondWeight, kRoomsHeading.text, unnamedRoom}},
+        {"warning only", [](CheckSchool&) {}, true, {warnings, warning}},
+        {"both sections", [](CheckSchool& s) { s.m.SubjectNames[1].POND = 0; }, true,
+         {errors, kNamesHeading.text, secondWeight, warnings, warning}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckSchool s;
+        c.setup(s);
+        s.tables.RowsFromModel(s.m);
+        const std::vector<Row> rows = HeldRows(s, [&](EntityChecks& checks) {
+            checks.AddHeading(s.m, errors, 0);
+            checks.CheckSubjectNames(s.m);
+            for (const char* kind : {"Prof", "Grup", "Aula"})
+                checks.CheckGroupsTeachersRooms(s.m, kind, -1);
+            checks.AddHeading(s.m, warnings, 0);
+            if (c.warning)
+                checks.AddDataError(s.m, warning, "AULAS", 0, -1);
+        });
+        EXPECT_EQ(TextsOf(rows), c.texts);
+        ExpectBalanced(s.tables);
+    }
+}
+
+TEST(ValidationEntityChecks, HeadingsAreWrittenAtOnceUnlessHeldAndForgottenAfterwards)
+{
+    CheckSchool s;
+    s.tables.RowsFromModel(s.m);
+    ValidationEntityChecks checks(s.tables);
+    checks.AddHeading(s.m, "ERRORES:", 0);
+    checks.CheckSubjectNames(s.m);
+    EXPECT_EQ(TextsOf(s.Rows()), (std::vector<std::string>{"ERRORES:", kNamesHeading.text}));
+    EXPECT_EQ(s.m.DataErrors, 0);
+
+    // Both headings still wait when holding ends. The finding that comes later is not theirs.
+    s.tables.Rows.clear();
+    checks.HoldEmptyHeadings(true);
+    checks.AddHeading(s.m, "ERRORES:", 0);
+    checks.CheckSubjectNames(s.m);
+    checks.HoldEmptyHeadings(false);
+    checks.AddDataError(s.m, "finding", "NOMASG", 3, 0);
+    EXPECT_EQ(s.Rows(), (std::vector<Row>{{"finding", "NOMASG", 3, 0}}));
+    EXPECT_EQ(s.m.DataErrors, 1);
+
+    // A direct check shows its heading over clean data again.
+    s.tables.Rows.clear();
+    CheckSubjectNames(s.m, s.tables);
+    EXPECT_EQ(s.Rows(), std::vector<Row>{kNamesHeading});
+}
+
+TEST(ValidationEntityChecks, StoppingWarningsLastUntilTheErrorsTableIsEmptied)
+{
+    CheckSchool s;
+    ValidationEntityChecks checks(s.tables);
+    EXPECT_EQ(checks.StoppingWarnings(), 0);
+    checks.AddDataError(s.m, "finding", "AULAS", 0, -1);
+    checks.SetStoppingWarnings(3);
+    // The count belongs to the tables, so the next generation finds it through its own object.
+    ValidationEntityChecks next(s.tables);
+    EXPECT_EQ(next.StoppingWarnings(), 3);
+
+    next.ClearErrorsTable(s.m);
+    EXPECT_EQ(checks.StoppingWarnings(), 0);
+    EXPECT_TRUE(s.tables.Rows.empty());
+    EXPECT_EQ(s.m.DataErrors, 0);
+}
+
+TEST(ValidationEntityChecks, NumbersLinesAndAddsMissingRowsWithoutWritingErrors)
+{
+    CheckSchool s;
+    ValidationEntityChecks checks(s.tables);
+    SubjectAssignment& a = s.Line("MAT", "*");
+    a.subjectName = 0;
+    a.group = 0;
+    s.Line("LEN");
+    s.Line("ACT");
+    std::vector<int32_t> ids;
+    EXPECT_FALSE(checks.NumberSubjectLines(s.m, ids));   // no table open
+
+    s.tables.model = &s.m;   // the abbreviations are read from it
+    s.tables.SetRows(WorkingTable::SubjectLines, {0, 1, 2});
+    EXPECT_TRUE(checks.NumberSubjectLines(s.m, ids));
+    EXPECT_EQ(ids, (std::vector<int32_t>{2, 1, 0}));   // ACT, LEN, MAT
+
+    // Only the line with teacher '*' needs a row.
+    checks.AddMissingAsigProfRows(s.m);
+    EXPECT_EQ(s.m.SubjectTeacherRowCount, 1);
+    EXPECT_EQ(TextOf(s.m.SubjectTeacherRows[0].ASIG), "MAT");
+    EXPECT_TRUE(s.tables.Rows.empty());
 }
 
 } // namespace
